The tests for the wander anchor switcher and the click-to-move selection promise more than they check. One test is named for a takeover that happens once, but it stops right after the first. The "change nothing" cases look only at one x coordinate. An order given by a click is checked on a mix of single coordinates. Also missing are choosing between several set anchors, floor clicks while no creature is selected or after one is let go, and a second order replacing the first. Please cover these so that regressions show up, without weakening any existing check.

I start with the gap between names and checks. `TheActiveAnchorTakesOverTheWanderingOnce` steps five frames, then two more, checks the record and ends. The word "once" in its name is never tested. A switcher that took over again at every later look would pass, because each takeover from an unmoved anchor writes the same values.

To make a second takeover visible, something has to differ between the first and a possible second one. After the first takeover the start position has the anchor's x of 40. I can therefore move the anchor to y 5 and z 50 while leaving x alone. The neighbouring test already establishes that an anchor with the same x as the start counts as reached, so the switcher must leave the start at (40, 0, 44). A repeated takeover would instead copy (40, 5, 50).

I want a second marker too, because a faulty takeover might rewrite only part of the record. The takeover sets `fixedIdleAnimation` to true, so clearing it afterwards and finding it still false after 130 frames shows that it was not written again. I considered `arrivalWait` for this, since the neighbouring test uses it. However, this creature has just been sent to a new destination with dynamic wandering, and its own behaviour probably works with that wait. The flag is the cleaner signal.

Next is the choice between anchors. The first test sets only `anchor2`, so it cannot tell "index 1 selects the second anchor" from "whichever anchor is set gets used". I want `anchor1`, `anchor2` and `anchor4` set together at different places, with indices 0, 1 and 3 each selecting their own. The comment about index 4 already says that the four anchors use 0 to 3, so this follows from the documented numbering.

In that table I compare only the start position and the fixed destination. These are what identifies the chosen anchor. The remaining fields are covered in detail for the second anchor, and repeating them would only blur what a failure means. Seven frames are enough, because the first test sees the takeover after five plus two.

The "change nothing" test has a similar weakness. Its only check is that the start's x is not 45. If a dead creature had its start moved to x 12, or had its idle animation fixed, the test would pass. I take the start position after two frames, when the creature has settled, run the remaining 68 of the same 70 frames, and compare the whole vector. I also require `fixedIdleAnimation` to stay false. The existing x check stays.

That table also needs one more case. Today "unset anchor" means that no anchor is set at all, so a fallback from an unset anchor to another one that is set goes unnoticed. With index 1 selected while the first and last anchors stand at x 45, such a fallback would move the start to 45 and be caught. The comment above the assignment should then mention the fallback as well as the clamping.

The loop ends by resetting the runtime and calling `SetUp` again. The new table of indices needs exactly the same step, so it belongs in the fixture under one name, together with the warning that earlier pointers are invalid afterwards. The alternative is to spawn several creatures in one world. I avoid it because the creatures could notice each other, and then a failure might have nothing to do with anchors.

On the click side, an order is checked on `startPosition.x`, `fixedDestination.z` and the marker's x. Take the click on (34, 0, 30). If the add-on wrote a start of (34, 0, 10), all of today's checks would hold. With x and z checked on the start, the destination and the marker, the z of 10 fails against 30. I keep the tolerance of 1e-3 and leave y out, because the marker may well be drawn slightly above the ground.

These checks are needed by more than one test, so they become a fixture helper. The click on the creature's body also appears in several tests with the same half-unit offset, and its explanation stands at only one of them. A helper keeps the offset and its reason together. The assertions about the selection stay in the test bodies, because a fatal `ASSERT` inside a helper returns only from that helper and the test would carry on.

The next missing case is a floor click with nobody selected. The present tests click the floor only when a creature is selected. I want the start position unchanged for a click before any selection, and again after Escape. Such a test could pass for the wrong reason, for instance if the click never reached the floor. It therefore ends by selecting the creature again and clicking the same point, which must now become the order. I do not check the destination marker in the silent cases, since nothing here settles what it does without a selection.

A second order matters as well, because a player steers with a series of clicks. I select once and click three points in turn, and each must replace the previous one while the selection stays. The later two points lie nearer to the camera than the creature, at z 22 and 20. The ray therefore meets the floor before it could meet the creature, which may have begun to walk. Being nearer also makes the round trip through the screen less sensitive, as the view skims the floor from a height of only 0.5.

Finally, `ACreatureAtZeroHealthIsLetGo` checks that the reference and the selection marker are cleared, but not that orders stop. A click on the floor afterwards should leave the start as it was. I compare with the start read before the health is set to 0. I do not test clicking the zero-health creature again, because whether it may be selected is a separate rule that nothing here states.

All of this stays within the fixtures and the members that the tests already use, and no existing expectation is relaxed. The comments that move into helpers keep their meaning. The main thing still to be checked by running is the timing of the 130-frame wait. It is the same length that the neighbouring test uses to show that no takeover occurs, so it should be long enough for further looks at the anchor.

@@ -30,12 +30,19 @@
         go->transform()->setPosition(at);
         return go->transform();
     }
+    // Throws the whole world away and builds it again, for the next case of a table; pointers from
+    // before are invalid afterwards.
+    void FreshWorld() {
+        engine::Runtime::Reset();
+        SetUp();
+    }
 };
 
 TEST_F(WanderAnchorTest, TheActiveAnchorTakesOverTheWanderingOnce) {
     CreatureAiSystem* creature = Spawn();
     auto* switcher = creature->gameObject()->AddComponent<WanderAnchorSwitcher>();
-    switcher->anchor2 = Anchor({40.f, 0.f, 44.f});
+    engine::Transform* anchor = Anchor({40.f, 0.f, 44.f});
+    switcher->anchor2 = anchor;
     switcher->anchorIdleAnimation2 = 3;
     // The index counts from zero, so 1 selects anchor2 and its idle animation 3.
     switcher->activeAnchor = 1;
@@ -51,6 +58,14 @@
     EXPECT_EQ(creature->animator->GetInteger(T::IdleIndexParam), 3);
     EXPECT_EQ(creature->arrivalWait, 2);
     EXPECT_EQ(creature->stationaryIdleSeconds, 2);
+
+    // The start has the anchor's x now, so the switcher is done. A second takeover would copy the
+    // new y and z and set the flag again.
+    anchor->setPosition({40.f, 5.f, 50.f});
+    creature->fixedIdleAnimation = false;
+    Step(130);
+    EXPECT_EQ(creature->startPosition, Vector3(40.f, 0.f, 44.f));
+    EXPECT_FALSE(creature->fixedIdleAnimation);
 }
 
 TEST_F(WanderAnchorTest, OnlyTheXOfTheStartPositionIsCompared) {
@@ -67,6 +82,28 @@
     EXPECT_EQ(creature->startPosition, start);
     EXPECT_EQ(creature->arrivalWait, 7);
     EXPECT_FALSE(creature->fixedIdleAnimation);
+}
+
+TEST_F(WanderAnchorTest, TheIndexPicksItsOwnAnchorAmongSeveral) {
+    struct Case {
+        int activeAnchor;
+        Vector3 at;
+    };
+    const Vector3 first{40.f, 0.f, 44.f}, second{42.f, 0.f, 40.f}, last{45.f, 0.f, 36.f};
+    for (const Case& c : {Case{0, first}, Case{1, second}, Case{3, last}}) {
+        SCOPED_TRACE(c.activeAnchor);
+        CreatureAiSystem* creature = Spawn();
+        auto* switcher = creature->gameObject()->AddComponent<WanderAnchorSwitcher>();
+        // All three are set in every round, so only the index can tell them apart.
+        switcher->anchor1 = Anchor(first);
+        switcher->anchor2 = Anchor(second);
+        switcher->anchor4 = Anchor(last);
+        switcher->activeAnchor = c.activeAnchor;
+        Step(7);
+        EXPECT_EQ(creature->startPosition, c.at);
+        EXPECT_EQ(creature->fixedDestination, c.at);
+        FreshWorld();
+    }
 }
 
 TEST_F(WanderAnchorTest, AnUnsetAnchorADeadCreatureOrNoAnchorChangeNothing) {
@@ -79,21 +116,23 @@
     // Index 4 lies one past the last anchor, as four anchors use 0 to 3; it means that none is
     // selected.
     for (const Case& c : {Case{"unset anchor", 0, false, false}, Case{"dead", 0, true, true},
-                          Case{"no anchor selected", 4, true, false}}) {
+                          Case{"no anchor selected", 4, true, false},
+                          Case{"unset anchor between set ones", 1, true, false}}) {
         SCOPED_TRACE(c.what);
         CreatureAiSystem* creature = Spawn();
         auto* switcher = creature->gameObject()->AddComponent<WanderAnchorSwitcher>();
-        // Both ends are filled, so an index wrongly clamped to the first or the last anchor would
-        // move the start to x 45 and be caught.
+        // Both ends are filled, so an index wrongly clamped to the first or the last anchor, or a
+        // fallback from the unset second one, would move the start to x 45 and be caught.
         if (c.setAnchor) switcher->anchor1 = switcher->anchor4 = Anchor({45.f, 0.f, 45.f});
         switcher->activeAnchor = c.activeAnchor;
         creature->dead = c.dead;
-        Step(70);
+        Step(2);
+        const Vector3 start = creature->startPosition;
+        Step(68);
         EXPECT_NE(creature->startPosition.x, 45.f);
-        // Each case ends by throwing the whole world away and building it again; pointers from
-        // this round are invalid afterwards.
-        engine::Runtime::Reset();
-        SetUp();
+        EXPECT_EQ(creature->startPosition, start);
+        EXPECT_FALSE(creature->fixedIdleAnimation);
+        FreshWorld();
     }
 }
 
@@ -125,6 +164,27 @@
         engine::InputDevice::ReleaseMouseButton(0);
         Step(2);
     }
+    // Half a unit above the feet aims at the body and not at the floor under it.
+    void ClickCreature() { Click(creature->transform()->position() + Vector3{0.f, 0.5f, 0.f}); }
+    void PressEscape() {
+        engine::InputDevice::TapKey(engine::KeyCode::Escape);
+        Step(2);
+    }
+    // The clicked point is the creature's new start and destination, and the marker stands there.
+    // The tolerance allows for the trip to the screen and back.
+    void ExpectOrderedTo(Vector3 at) {
+        EXPECT_NEAR(creature->startPosition.x, at.x, 1e-3f);
+        EXPECT_NEAR(creature->startPosition.z, at.z, 1e-3f);
+        EXPECT_NEAR(creature->fixedDestination.x, at.x, 1e-3f);
+        EXPECT_NEAR(creature->fixedDestination.z, at.z, 1e-3f);
+        EXPECT_TRUE(destination->activeSelf());
+        EXPECT_NEAR(destination->transform()->position().x, at.x, 1e-3f);
+        EXPECT_NEAR(destination->transform()->position().z, at.z, 1e-3f);
+    }
+    void ExpectNothingSelected() {
+        EXPECT_FALSE(mover->selectedCreature);
+        EXPECT_FALSE(selection->activeSelf());
+    }
     // A wall across the view `distance` ahead of the near plane's centre.
     void Wall(float distance) {
         auto* go = engine::GameObject::Create("Wall");
@@ -145,31 +205,48 @@
 TEST_F(ClickToMoveTest, AClickedCreatureIsSelectedAndAClickedPointBecomesItsDestination) {
     EXPECT_FALSE(selection->activeSelf());
     EXPECT_FALSE(destination->activeSelf());
-    // Half a unit above the feet aims at the body and not at the floor under it.
-    Click(creature->transform()->position() + Vector3{0.f, 0.5f, 0.f});
+    ClickCreature();
     ASSERT_EQ(mover->selectedCreature.get(), creature);
     EXPECT_TRUE(selection->activeSelf());
     EXPECT_NEAR(selection->transform()->position().y, creature->transform()->position().y + 3.5f, 1e-4f);
     // The click that selects a creature must not also send it somewhere.
     EXPECT_FALSE(destination->activeSelf());
 
-    // With a creature selected, a click on the floor is an order. The tolerance allows for the
-    // trip to the screen and back.
+    // With a creature selected, a click on the floor is an order.
     Click({34.f, 0.f, 30.f});
-    EXPECT_NEAR(creature->startPosition.x, 34.f, 1e-3f);
-    EXPECT_NEAR(creature->fixedDestination.z, 30.f, 1e-3f);
-    EXPECT_TRUE(destination->activeSelf());
-    EXPECT_NEAR(destination->transform()->position().x, 34.f, 1e-3f);
-
-    engine::InputDevice::TapKey(engine::KeyCode::Escape);
-    Step(2);
+    ExpectOrderedTo({34.f, 0.f, 30.f});
+
+    PressEscape();
     EXPECT_FALSE(mover->selectedCreature);
     EXPECT_FALSE(selection->activeSelf());
     EXPECT_FALSE(destination->activeSelf());
 }
 
+TEST_F(ClickToMoveTest, AFloorClickWithoutASelectionOrdersNobody) {
+    const Vector3 floor{34.f, 0.f, 30.f};
+    const Vector3 start = creature->startPosition;
+    Click(floor);
+    ExpectNothingSelected();
+    EXPECT_EQ(creature->startPosition, start);
+
+    // A creature let go by Escape is as deaf to the floor as one never selected.
+    ClickCreature();
+    ASSERT_EQ(mover->selectedCreature.get(), creature);
+    PressEscape();
+    Click(floor);
+    ExpectNothingSelected();
+    EXPECT_EQ(creature->startPosition, start);
+
+    // The same click is an order once the creature is selected again, so the ones above did reach
+    // the floor.
+    ClickCreature();
+    ASSERT_EQ(mover->selectedCreature.get(), creature);
+    Click(floor);
+    ExpectOrderedTo(floor);
+}
+
 TEST_F(ClickToMoveTest, AClickBeyondTheRayChangesNothing) {
-    Click(creature->transform()->position() + Vector3{0.f, 0.5f, 0.f});
+    ClickCreature();
     ASSERT_TRUE(mover->selectedCreature);
     const Vector3 start = creature->startPosition;
     // From x 10 the creature at x 30 is off the ray, so only the wall can be hit.
@@ -188,15 +265,31 @@
     }
 }
 
+TEST_F(ClickToMoveTest, ALaterOrderReplacesTheOneBefore) {
+    ClickCreature();
+    ASSERT_EQ(mover->selectedCreature.get(), creature);
+    // The later points lie nearer than the creature, which may be walking by then, so the ray
+    // meets the floor first.
+    for (const Vector3& at : {Vector3{34.f, 0.f, 30.f}, Vector3{26.f, 0.f, 22.f}, Vector3{33.f, 0.f, 20.f}}) {
+        SCOPED_TRACE(at.x);
+        Click(at);
+        EXPECT_EQ(mover->selectedCreature.get(), creature);
+        ExpectOrderedTo(at);
+    }
+}
+
 TEST_F(ClickToMoveTest, ACreatureAtZeroHealthIsLetGo) {
-    Click(creature->transform()->position() + Vector3{0.f, 0.5f, 0.f});
+    ClickCreature();
     ASSERT_TRUE(mover->selectedCreature);
+    const Vector3 start = creature->startPosition;
     // Health is written directly, without a damage call or the dead flag, so the add-on has to
     // watch the value itself.
     creature->health = 0;
     Step();
-    EXPECT_FALSE(mover->selectedCreature);
-    EXPECT_FALSE(selection->activeSelf());
+    ExpectNothingSelected();
+    // Let go also means that it takes no more orders.
+    Click({34.f, 0.f, 30.f});
+    EXPECT_EQ(creature->startPosition, start);
 }
 
 } // namespace
